The conversation test compares every reply of the local service, but it looks at demo's balance only after the last command. A charge that is missed and a later refund that is also missed cancel out, and nothing fails. A failing step does not say which command it was. Please have demo's balance checked after each command, and have the failure name that command. Also cover a two-segment check through its result file, its charge and its pending flag, both refused and ended. After a reload, the service should answer as it did before.

The loop in conversation splits a command into word and fields, checks the field count against SimService::Arity, and compares what Handle returns with step.replies. That is a check of texts. The account behind the texts is looked at only once the table is finished, where the reloaded store must hold after - 2.

A single figure at the end can be right for the wrong reasons. Suppose a segment check announces a charge but the account is not debited, and a following "refuse," credits nothing either. Both replies are correct and the final balance is the expected one, so the test passes although two steps are broken. I want the balance compared after each command that goes through Handle, so that two errors cannot cancel each other.

The expected balance could come from an extra column in the table. I prefer to derive it from the replies, because that is the rule the real client follows: the session deducts the charge itself when a "filename" or "chargeaccount" reply announces one, and the next balance poll brings the service's figure. If the announced charge and the account disagree, a user sees the balance jump, and this is the disagreement the test should catch. It also leaves the table as it is.

AnnouncedCharge therefore reads field 3 of a "filename" reply and field 2 of a "chargeaccount;ok" reply, and returns 0 for anything else, including an empty reply list. The expected replies themselves stay literal in the table, so a wrong announced number still fails the reply check before it can influence the running balance.

"refuse," is the one command whose effect on the balance cannot be read from a reply, because it goes unanswered. The loop remembers the last charge above 0 and adds it back when the word is "refuse". The condition matters: a "filename" reply that announces a charge of 0 must not overwrite the remembered amount, or the refund would be computed as 0.

Take "chargeaccount;ok;300" as the first charge. Under the present lines the reply is compared and the loop goes on, whatever the account holds. Under the new lines the running balance goes from 5000000 to 4999700, and store.Find("demo")->balance must be 4999700 before the next step starts. If the service left the account at 5000000, the test stops there and reports the command, the balance it left and the balance expected.

The failure text is the second weakness. QCOMPARE(service.Handle(word, fields), step.replies) reports a source line shared by the whole table, and it prints the first differing entry or the two list sizes without saying which command produced them. QVERIFY2 with the same equality loses no strictness, and its message gives the command and the actual replies. I use qUtf8Printable because some commands and replies hold Chinese text.

The running balance says nothing about the result file or the pending flag, so I add segmentCheckSettlesItsCharge for those. It checks segments 1380100 and 1392000 together and runs twice, once closed by "refuse" and once by "end". As an example with assumed counts of 2000 and 3000 live numbers, the announced charge is 5000. With demo starting at 5000000, a login in between shows 4995000 with resultPending set. After "refuse" it shows 5000000, after "end" it stays at 4995000, and in both cases the flag is cleared.

The file comparison uses the numbers themselves and not only how many there are. LiveNumbers gives the expected list and LiveCount the expected size, and the test first requires these two to agree. Both the expected list and the list read from the result file are sorted before they are compared. I do not want to fix the order of segments within the file, since the test is about which numbers are delivered.

The pending flag is read through ParseLoginOk, so the login reply is taken apart as the client does it. If a field is missing or the balance is not an integer, the parser throws and the test cannot pass by accident. The login also supplies the balance in this test, which means that the figure a user would see at the next login is checked along with the flag.

This second test needs the same setup that conversation builds inline: a temporary folder, a loaded store, the demo account, the built-in rows, prepared folders and a fixed clock. Copying a dozen lines would let the two setups drift apart, so LocalHost holds them and both tests call Start. The service is a unique_ptr created inside Start. That keeps the present order, in which the store is loaded and the bank filled before SimService is constructed. The references store, bank and service let the rest of conversation keep its names.

The end of conversation has a similar gap. The reloaded store is checked for one balance and one parent link, so a changed password or a lost consumption record would go unnoticed. I construct a second SimService over reread and ask both services the same three questions: login with the new password, queryaccount without a filter, and querydetail for demo01. The answers must be equal.

I compare the restarted service with the running one there and write no fresh literals. Whether "zero," on demo also clears records of its sub-accounts is something I would have to check first, and this test does not need to decide it. What it needs is that a restart changes none of these three answers. The explicit checks of after - 2 and of the parent link remain beside it.

The header comment describes conversation as building its own objects, which stops being true, so it has to describe LocalHost and the new test. What the tests should pin down is then clear: the account moves by exactly the amount announced, a refused result restores it, an ended one does not, the file holds the live numbers of the segments asked for, and a restart keeps the answers.

@@ -3,9 +3,11 @@
  * raw socket exchanges, a full ServiceLink session ending in an HTTP download of a result file,
  * and direct calls to SimService. initTestCase must run first: it reads the child's output until
  * "ready" and fills m_ports from its "name=value" lines, and cleanupTestCase terminates the child.
- * conversation builds its own SimStore, NumberBank and SimService in a temporary folder with a
- * fixed clock, replays a table of commands against expected replies, then reloads the store to
- * check what persisted.
+ * The tests without the child use a LocalHost: SimStore, NumberBank and SimService in a temporary
+ * folder with a fixed clock. segmentCheckSettlesItsCharge follows a segment check through its
+ * result file, its charge and its pending flag. conversation replays a table of commands against
+ * expected replies, holds demo's balance against the charges those replies announce, then reloads
+ * the store to check what persisted.
  */
 #include "common/gbk.h"
 #include "service/protocol.h"
@@ -21,6 +23,67 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
+namespace {
+
+// A service inside this process, on its own temporary folder, with the demo account and the
+// built-in number table.
+struct LocalHost {
+    QTemporaryDir data;
+    SimStore store;
+    NumberBank bank;
+    std::unique_ptr<SimService> service;
+
+    QString AccountsPath() const { return data.filePath("accounts.json"); }
+
+    bool Start(QString *error) {
+        if (!store.Load(AccountsPath(), error)) {
+            return false;
+        }
+        if (!store.CreateDemo("demo", "123456")) {
+            *error = QStringLiteral("the demo account was not created");
+            return false;
+        }
+        bank.SetRows(NumberBank::BuiltInRows());
+        service = std::make_unique<SimService>(store, bank, data.path());
+        // A fixed clock makes the result and history file names predictable in the expected replies.
+        service->Now = [] { return QDateTime(QDate(2026, 12, 12), QTime(9, 5, 7)); };
+        return service->PrepareFolders(error);
+    }
+
+    // What a login tells the client now; throws MalformedReply when it is refused.
+    Cmd::LoginOk Login(const QString &name, const QString &password) {
+        return Cmd::ParseLoginOk(Cmd::SplitReply(service->Handle("login", {name, password, "2.02"}).value(0)));
+    }
+
+    // The numbers of the account's result file, sorted; empty when there is no file.
+    QStringList ResultNumbers(const QString &account) const {
+        QFile file(service->ResultFile(account));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        QStringList numbers = QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        numbers.sort();
+        return numbers;
+    }
+};
+
+// The charge the replies announce, which the client deducts from the balance it shows; 0 when
+// they announce none.
+qint64 AnnouncedCharge(const QStringList &replies) {
+    const QStringList fields = Cmd::SplitReply(replies.value(0));
+    if (fields.value(0) == QLatin1String("filename")) {
+        return Cmd::Int64Field(fields, 3);
+    }
+    if (fields.value(0) == QLatin1String("chargeaccount") && fields.value(1) == QLatin1String("ok")) {
+        return Cmd::Int64Field(fields, 2);
+    }
+    return 0;
+}
+
+} // namespace
+
 // The local service host, started as the demo starts it, answering a real client link.
 class TestSimulator : public QObject {
     Q_OBJECT
@@ -29,6 +92,7 @@
     void cleanupTestCase();
     void answersKeepAliveAndLogin();
     void resultReachesTheClientOverHttp();
+    void segmentCheckSettlesItsCharge();
     void conversation();
 
 private:
@@ -151,20 +215,51 @@
     link.CloseConnections();
 }
 
+// A segment check of two segments, once refused and once ended: the result file, the balance and
+// the pending flag follow it.
+void TestSimulator::segmentCheckSettlesItsCharge() {
+    LocalHost host;
+    QString error;
+    QVERIFY2(host.Start(&error), qPrintable(error));
+    const QStringList credentials{"demo", "123456"};
+    const QStringList segments{"1380100", "1392000"};
+    QStringList live;
+    qint64 count = 0;
+    for (const QString &segment : segments) {
+        live += host.bank.LiveNumbers(segment);
+        count += NumberBank::LiveCount(segment);
+    }
+    QCOMPARE(live.size(), count);
+    live.sort();
+
+    const qint64 before = host.Login("demo", "123456").balance;
+    for (const QString &closing : {QStringLiteral("refuse"), QStringLiteral("end")}) {
+        const QStringList replies =
+            host.service->Handle("query7", credentials + QStringList{segments.join(QLatin1Char(';'))});
+        QCOMPARE(replies.size(), 1);
+        QCOMPARE(AnnouncedCharge(replies), count);
+        QCOMPARE(host.ResultNumbers("demo"), live);
+        // Until the client closes the result, a login tells that it is waiting, already charged.
+        const Cmd::LoginOk waiting = host.Login("demo", "123456");
+        QVERIFY(waiting.resultPending);
+        QCOMPARE(waiting.balance, before - count);
+
+        QCOMPARE(host.service->Handle(closing, credentials), QStringList());
+        const Cmd::LoginOk closed = host.Login("demo", "123456");
+        QVERIFY(!closed.resultPending);
+        // Only a refused result gives its charge back.
+        QCOMPARE(closed.balance, closing == QLatin1String("refuse") ? before : before - count);
+    }
+}
+
 // The service's answers, command after command, on one account's state.
 void TestSimulator::conversation() {
-    QTemporaryDir data;
-    SimStore store;
+    LocalHost host;
     QString error;
-    QVERIFY(store.Load(data.filePath("accounts.json"), &error));
-    QVERIFY(store.CreateDemo("demo", "123456"));
-    NumberBank bank;
-    bank.SetRows(NumberBank::BuiltInRows());
-    SimService service(store, bank, data.path());
-    QVERIFY(service.PrepareFolders(&error));
-    // A fixed clock makes the result and history file names predictable in the expected replies.
-    const QDateTime now(QDate(2026, 12, 12), QTime(9, 5, 7));
-    service.Now = [now] { return now; };
+    QVERIFY2(host.Start(&error), qPrintable(error));
+    SimStore &store = host.store;
+    NumberBank &bank = host.bank;
+    SimService &service = *host.service;
 
     const QString n1 = QString::number(NumberBank::LiveCount("1380100"));
     qint64 beijingMobile = 0;
@@ -219,6 +314,9 @@
         {"zero,demo,654321,", {"zero;ok"}},
         {"querydetail,demo,654321,demo,,,,,", {"querydetailbegin;", "querydetailend;"}},
     };
+    // demo's balance as the client would keep it, and the last charge taken from it.
+    qint64 balance = 5000000;
+    qint64 lastCharge = 0;
     for (const auto &step : steps) {
         const QString command = QString::fromUtf8(step.command);
         // A pseudo step: it writes the upload into the FTP root instead of calling Handle.
@@ -235,7 +333,22 @@
         fields.removeLast();
         // Each command must carry exactly the number of fields SimService expects for its word.
         QCOMPARE(fields.size(), SimService::Arity(word));
-        QCOMPARE(service.Handle(word, fields), step.replies);
+        const QStringList replies = service.Handle(word, fields);
+        QVERIFY2(replies == step.replies,
+                 qUtf8Printable(QStringLiteral("%1 answered: %2").arg(command, replies.join(QStringLiteral(" | ")))));
+        // The account must move by what the replies announce, at this very step. "refuse," has no
+        // answer and gives the last charge back; a charge of 0 leaves that one remembered.
+        const qint64 charge = AnnouncedCharge(replies);
+        if (charge > 0) {
+            balance -= charge;
+            lastCharge = charge;
+        }
+        if (word == QLatin1String("refuse")) {
+            balance += lastCharge;
+        }
+        const qint64 held = store.Find("demo")->balance;
+        QVERIFY2(held == balance,
+                 qUtf8Printable(QStringLiteral("%1 left %2, expected %3").arg(command).arg(held).arg(balance)));
     }
     // After changepassword the old password is refused.
     QCOMPARE(service.Money("demo", "123456"), QStringLiteral("error;用户名或密码错误!"));
@@ -252,9 +365,21 @@
     SimStore reread;
     // A fresh store reading the same file must hold the balance and the parent link written by the
     // conversation.
-    QVERIFY(reread.Load(data.filePath("accounts.json"), &error));
+    QVERIFY(reread.Load(host.AccountsPath(), &error));
     QCOMPARE(reread.Find("demo")->balance, after - 2);
     QCOMPARE(reread.Find("新用户")->parent, QStringLiteral("demo"));
+    // A service over the reloaded store answers as the running one does.
+    SimService restarted(reread, bank, host.data.path());
+    restarted.Now = service.Now;
+    const QList<QStringList> questions{
+        {"login", "demo", "654321", "2.02"},
+        {"queryaccount", "demo", "654321", ""},
+        {"querydetail", "demo", "654321", "demo01", "", "", "", ""},
+    };
+    for (const QStringList &question : questions) {
+        const QStringList fields = question.mid(1);
+        QCOMPARE(restarted.Handle(question.at(0), fields), service.Handle(question.at(0), fields));
+    }
 }
 
 QTEST_MAIN(TestSimulator)
